Listeners of DeviceManager cannot safely change the device list while they are being told about a device. If one listener removes a device that has just been added, the listeners after it are still handed the destroyed device. Removing a device again from its own deviceRemoved call starts the removal a second time. A listener that registers during a removal is told of the device that is going. Please support these cases: deviceAdded should announce only devices that are staying, a repeated removal should be ignored, and a listener that unregisters during its initial replay should hear no more.

DeviceManager hands out raw Device pointers to its listeners while it owns the devices as unique_ptrs. That is safe as long as no listener touches the device list during a callback. As soon as one does, the pointer that is being passed round can outlive the device behind it. removeDevice already expects listeners to change the list, because it looks the device up again before erasing it. The paths that announce devices have no such care, so I want to extend the same support to all of them.

The first case is addDevice. It stores the device, takes the raw pointer added and calls deviceAdded on the listeners through notify. Suppose listeners A and B are registered, in that order, and A rejects the device by having it removed from inside deviceAdded. Today the nested removal tells A and B that the device goes and destroys it. Then the outer pass continues and calls B's deviceAdded with a pointer to freed memory. With the check inside the lambda, B is skipped, because the device is no longer in devices.

The second case is addListener, which replays the existing devices to a new listener. It iterates over the vector that getDevices returns, which is a copy of raw pointers. If the list holds D0 and D1 and the listener removes D1 while it is told of D0, the loop still passes the destroyed D1. It also keeps calling a listener that has unregistered itself, and such a listener may even have been deleted by then. Checking both the registration and the device before each call covers this. For that example the listener now gets deviceAdded for D0 and only deviceRemoved for D1.

The third case is removeDevice itself. The device stays in the list while the listeners are told, so a listener that calls removeDevice for the same device from deviceRemoved passes the first lookup again. If it does so unconditionally, the calls recurse without end. If it does so only once, the inner call erases the device and the outer pass goes on to hand later listeners a dangling pointer. The second lookup protects the erase, but not those calls.

A related gap concerns registration during a removal. When a listener is added from inside someone's deviceRemoved, the device that is going is still in devices, so the replay announces it. The new listener is not in the copy of the listener array that the current pass walks, so it is never told that the device goes. It is left with a pointer that dies a moment later. Being in the list is therefore not enough to justify an announcement, and the code also has to know that a removal is under way.

The obvious alternative is to move the unique_ptr out of devices first, then tell the listeners, and destroy the device last. That would make nested removals and replays come out right without any extra bookkeeping. However, getDevices would then no longer contain the device during deviceRemoved, and the listener interface says that devices are reported before they are removed. Listeners may count on finding the device there, so I keep the order of the three steps as it is.

Instead, I record which devices are going. The class declaration stays as it is, so the record lives in an unnamed namespace next to the definition of nextDeviceKey, which is also shared by all instances. Sharing is harmless here, because two live devices never have the same address. The manager is documented as message thread only, so the list needs no lock. A property on the device's tree would be the wrong place for the mark, since that tree is published.

The mark is set and cleared by a small scoped object, so it also disappears if a listener throws. A listener may remove another device while it is told of the first one, so removals can nest. They always finish in reverse order, and popping the last entry in the destructor is therefore correct. The mark lasts until removeDevice returns, which includes the erase.

One helper, isStaying, answers whether a device is in the list and not going. It compares addresses only and never dereferences the pointer, so it is safe to ask about a device that has already been destroyed. removeDevice can use the same question as its entry check: a device that is not in the list is ignored as before, and a device whose removal is under way is now ignored too. The outer call then completes the job, so the handlers are dropped once and each pass runs once.

Some limits are worth knowing. When A removes the new device from deviceAdded, B still hears deviceRemoved for a device it was never told about, because the nested removal tells every registered listener. That pointer is valid during the call, and a listener that looks the device up by pointer will probably just find nothing. Also, if a listener removes a device and adds a new one that lands at the same address, the outer pass takes the new one for the old and may announce it twice. That is still a live device, so I accept it.

For callers that do not change the list during a callback, these checks always succeed. Every listed device is announced in the same order, and removeDevice still drops the handlers, tells the listeners and erases, in that order. The position for the erase is now looked up only after the listeners have been told, since the earlier iterator served only as an existence check. The erase keeps its own test against the end, because subclasses have direct access to devices and could have emptied it.

Tests need a subclass that makes removeDevice callable, since it is protected. One should register a listener that removes each device it is told of, followed by a recording listener, and expect no deviceAdded in the recording one. Another should call removeDevice again from deviceRemoved and expect one deviceRemoved per listener and an empty list afterwards. A third should register a listener during deviceRemoved and expect it to hear nothing of the device that is going. A last one should unregister during the replay of two devices and expect a single deviceAdded.

@@ -2,7 +2,9 @@
  * Owns the devices as unique_ptrs in the order they were added and reports changes through notify,
  * which iterates over a copy of the listener array. Keys come from a single static counter shared
  * by all instances. removeDevice works in three steps: it drops the device's command handlers,
- * tells the listeners, then erases the device.
+ * tells the listeners, then erases the device. Listeners may add and remove devices while they are
+ * told: a device that is going or gone is no longer announced as added, and a further removal of a
+ * device that is already going is ignored.
  */
 #include "devices/DeviceManager.h"
 
@@ -15,6 +17,42 @@
 {
 // The counter is only ever incremented, so the first device keyed gets 0 and the next gets 1.
 int DeviceManager::nextDeviceKey = 0;
+
+namespace
+{
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+
+// The devices of all instances whose removal is under way, the innermost removal last. Used on the
+// message thread only, like the managers themselves.
+std::vector<const Device*> devicesGoing;
+
+/** Marks a device as going for as long as removeDevice works on it. */
+class ScopedGoing
+{
+public:
+    explicit ScopedGoing (const Device* device) { devicesGoing.push_back (device); }
+
+    // Removals nest, so the last entry is always the one that this object added.
+    ~ScopedGoing() { devicesGoing.pop_back(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedGoing)
+};
+
+auto findDevice (const DeviceList& devices, const Device* device)
+{
+    return std::find_if (devices.begin(), devices.end(), [device] (const auto& d) { return d.get() == device; });
+}
+
+/** Whether the device is in the list and not being removed. Only the address is compared, so the
+    device may already be destroyed. */
+bool isStaying (const DeviceList& devices, const Device* device)
+{
+    const auto going = std::find (devicesGoing.begin(), devicesGoing.end(), device);
+
+    return going == devicesGoing.end() && findDevice (devices, device) != devices.end();
+}
+} // namespace
 
 DeviceManager::DeviceManager (corvane::network::NetworkController& controller, CommandManager* commands)
     : networkController (controller)
@@ -36,8 +74,17 @@
     if (listener == nullptr || ! listeners.addIfNotAlreadyThere (listener))
         return;
 
+    // The listener may remove devices or itself while it is told, so both are checked before each
+    // call. A device that is going is left out: the pass that reports its removal began without
+    // this listener.
     for (auto* device : getDevices())
-        listener->deviceAdded (device);
+    {
+        if (! listeners.contains (listener))
+            return;
+
+        if (isStaying (devices, device))
+            listener->deviceAdded (device);
+    }
 }
 
 void DeviceManager::removeListener (Listener* listener)
@@ -64,15 +111,23 @@
     // The raw pointer is taken before the unique_ptr is moved into the vector.
     auto* added = device.get();
     devices.push_back (std::move (device));
-    notify ([added] (Listener& l) { l.deviceAdded (added); });
+
+    // A listener may remove the device again before the listeners after it are told.
+    notify (
+        [this, added] (Listener& l)
+        {
+            if (isStaying (devices, added))
+                l.deviceAdded (added);
+        });
 }
 
 void DeviceManager::removeDevice (Device* device)
 {
-    auto found = std::find_if (devices.begin(), devices.end(), [device] (const auto& d) { return d.get() == device; });
+    // A listener may ask again for the removal it is being told of; the call under way finishes it.
+    if (! isStaying (devices, device))
+        return;
 
-    if (found == devices.end())
-        return;
+    const ScopedGoing going (device);
 
     // No command may reach the device's handlers once it starts going.
     if (commandManager != nullptr && device->tree.hasProperty (IDs::key))
@@ -80,8 +135,8 @@
 
     notify ([device] (Listener& l) { l.deviceRemoved (device); });
 
-    // A listener may have changed the list; look the device up again before erasing it.
-    found = std::find_if (devices.begin(), devices.end(), [device] (const auto& d) { return d.get() == device; });
+    // A listener may have changed the list, so the device's position is looked up only now.
+    const auto found = findDevice (devices, device);
 
     if (found != devices.end())
         devices.erase (found);
